The music hand-over test spells out a finished playlist field by field twice, and the two copies differ only in the playlist name and clip name. Make each arrival readable at a glance, so the order of arrivals stands out, with the checks unchanged.

The music test delivers two playlists through the fake source: first a piece the level did not ask for, then the one it did. For each, the test declares a ReadySound, sets kind to ReadySound::Kind::Playlist, assigns the name, wraps one Clip in clips and pushes the result. These two five-line runs differ only in otherTune against tune and "other" against "tune". The point of the test, that the wrong piece starts nothing and the right one starts the music, gets lost between the assignments. The kind line is also easy to forget in a further copy: ReadySound defaults to Kind::Group, so a playlist without that line would be taken for a sound group.

I want one small function, ReadyPlaylist, that takes the playlist name and the clip name and returns the filled ReadySound. It belongs beside the other test helpers, before FakeSource, because it needs nothing from the fixture. I could also let it push into the source and call ReceiveReadySounds, but then the moment of arrival would no longer be visible in the test body, and that moment is what the test is about. I also keep it to playlists. A sound group carries its own settings, such as volume and loop, so a shared builder for both kinds would need parameters that half of its callers ignore.

The values handed over stay the same. For the first arrival, the present lines produce a ReadySound of kind Playlist named otherTune with a single clip "other" made with 2 channels, and ReadyPlaylist(otherTune, "other") produces exactly that. For the second, ReadyPlaylist(tune, "tune") gives kind Playlist, the name tune and one clip "tune", again with 2 channels. The channel count can be fixed inside the function because both deliveries use 2, and the game's real playlists are stereo as well.

No new test is needed, since the existing expectations already pin this down: StartMusic has no calls after the first arrival, and after the second the controller is playing with exactly one StartMusic call. Both ReceiveReadySounds calls stay where they are, so each arrival is still checked separately.

@@ -24,6 +24,15 @@
   c->channels = channels;
   c->samples.assign(static_cast<size_t>(44100 * channels), 0.1f);  // one second
   return c;
+}
+
+// A finished playlist of one clip, stereo as the game's music is.
+ReadySound ReadyPlaylist(const std::string& name, const std::string& clip) {
+  ReadySound r;
+  r.kind = ReadySound::Kind::Playlist;
+  r.name = name;
+  r.clips = {Clip(clip, 2)};
+  return r;
 }
 
 // Hands out what the test puts in, one batch per call: a source that is never ready until told.
@@ -119,19 +128,11 @@
   EXPECT_TRUE(rec->CallsOf(Op::StartMusic).empty());
 
   // Another piece arriving first does not start anything.
-  ReadySound other;
-  other.kind = ReadySound::Kind::Playlist;
-  other.name = otherTune;
-  other.clips = {Clip("other", 2)};
-  source.ready.push_back(other);
+  source.ready.push_back(ReadyPlaylist(otherTune, "other"));
   ReceiveReadySounds(e, source);
   EXPECT_TRUE(rec->CallsOf(Op::StartMusic).empty());
 
-  ReadySound ready;
-  ready.kind = ReadySound::Kind::Playlist;
-  ready.name = tune;
-  ready.clips = {Clip("tune", 2)};
-  source.ready.push_back(ready);
+  source.ready.push_back(ReadyPlaylist(tune, "tune"));
   ReceiveReadySounds(e, source);
   EXPECT_TRUE(music->IsPlaying());
   ASSERT_EQ(rec->CallsOf(Op::StartMusic).size(), 1u);
